Some local read guard tests judge paths built on the home folder's name as the test app was given it, while the guard compares against folders whose links are resolved. If the system's temporary folder is reached through a link, those tests fail although the guard is right. The tests should give the same result on such a machine. A home folder reached through a link should also be covered on every machine, together with a Music folder, a user-dirs entry and a saved download folder that are links. No existing check may be dropped or loosened.

The guard's contract is that it receives a canonical path, meaning absolute and with links resolved. Its roots also go through `push_canonical_root`, which stores a candidate's canonical form. Both sides of the containment comparison therefore have to be resolved before they can match. The guard does not repair a path that arrives unresolved, and the comment above the table already says that it never touches the file.

The table loop does not keep to that contract. For a relative row it computes `t.home / c.path`, and `t.home` is simply the name that `TestApp` holds. That home folder lies under the system's temporary folder, and nothing in the loop resolves it. `FirstUseSavesTheDefaultFolder` and `UnresolvableDownloadFolderLeavesTheOtherRoots` have the same problem, because both judge `t.home / "kick.wav"` and expect `kAllowed`.

On a typical Linux machine the temporary folder is a real directory, so `t.home` and its canonical form are the same text and the mistake stays hidden. It shows when `TMPDIR` names a link, and on macOS, where `/tmp` is itself a link. Three of the other tests beside these already call `stdfs::canonical` on `t.root.path()` before they build a path, so the precaution is known here and was only missed in some places.

Suppose the temporary folder is `/tmp/work`, a link to `/data/work`, and home is `/tmp/work/home`. The present line in `FirstUseSavesTheDefaultFolder` judges `/tmp/work/home/kick.wav`, while the root is `/data/work/home`. The components differ from the first one on, so the verdict is the `kOutside` text and the check for `kAllowed` fails. With the canonical home, the judged path is `/data/work/home/kick.wav`, which lies in the root, and the verdict is `kAllowed`.

On a machine without such a link, suppose home is `/tmp/a/home`. Its canonical form is `/tmp/a/home` again, so the path judged is the same as today and so is the verdict. The correction therefore costs nothing where the tests already pass.

I considered resolving the path inside `verdict`, which would cover every caller at once. That is the wrong place, because many of the judged paths do not exist and `stdfs::canonical` fails on a missing path. `weakly_canonical` would accept them, but it would also rewrite rows such as `/media/usb/kick.wav` according to whatever links the machine has. The helper would then hide the exact text the guard was given, and that text is what these tests are about.

Resolving only home is narrower and safe. The existing Music test creates a link directly in `t.home` without creating home first, so a default `TestApp` evidently has its home folder on disk. `canonical_home` can therefore call `stdfs::canonical` without a fallback. If home were missing, the exception would fail the test loudly, which is better than judging a meaningless path.

Correcting the three places is not enough, because an ordinary machine would never notice if someone wrote `t.home / ...` again. The tests need a case where the two forms differ everywhere. `TestApp` accepts a home override, so `make_linked_home` creates `real-home` in a `TempDir`, puts a `linked-home` link beside it and returns the link's path. The `TempDir` is declared before the `TestApp`, so it is destroyed after it and the folders outlast the app that uses them.

The table is the most valuable thing to run against that home, since it holds the order of the rules. I turn the test's body into `expect_table_verdicts`, which takes the app, and call it from two tests. `DenyRulesRunBeforeTheAllowedFolders` keeps its name and its plain home, and a second test uses the linked home. The rows and their expected verdicts stay as they are, and so does the creation of the Downloads folder.

A separate test states the rule that makes the canonical form necessary. With a linked home, `canonical_home(t) / "kick.wav"` is accepted, while `t.home / "kick.wav"` gives `kOutside`, because the link's own name is in no root. A protected name below the link still gives `kNotAllowed`, since the deny rules look at names and run before containment. The two refusal texts differ, so the test also shows which rule answered.

Roots can be links for reasons other than home. In the Music case a linked home contains a Music link that leads to a store outside the home, so the lookup passes through two links before it reaches a real folder. The path under the resolved store must be accepted. A sibling folder whose name only begins with the same text must still be refused, as the neighbouring test requires for a plain home.

The user-dirs file and the saved download folder are the two remaining sources of roots, and the present tests name their folders in canonical form. I add one test for each in which the stored text is a link. Both expect the target to be accepted and the link's name to be refused. The links sit in `t.root.path()`, beside home rather than in it, because inside home the link's name would be covered by the home root and the refusal would say nothing.

One comparison in `FirstUseSavesTheDefaultFolder` deserves care: the saved `download_folder` is still compared with `t.default_folder().string()`. That value is a setting's text and not a path handed to the guard. The code that writes it probably uses the folder's name as looked up, without resolving links, but this still has to be checked. I leave the comparison unchanged and do not repeat it for a linked home.

The opening comment should explain why a path below home is built on the canonical form, because the next person to add a test will otherwise reach for `t.home` first. For setting up files and links `t.home` remains right, since the file system follows the link. Only a path that goes to `verdict` and is expected to be accepted needs the resolved form, and the linked-home tests now hold that distinction on any machine.

@@ -5,6 +5,8 @@
  * order is deny rules first, then whether any root could be resolved, then containment in a root
  * or under an external volume prefix. Roots come from home and its folders, the user-dirs file and
  * the saved download folder, so a test prepares those before the question that depends on them.
+ * The guard compares a path as it is written with roots that are already resolved. A path below
+ * home that should be accepted is therefore built on home's canonical form, never on t.home.
  */
 #include "commands/local_read_guard.h"
 
@@ -28,6 +30,22 @@
 constexpr const char* kOutside =
     "File must be in your user folders (Downloads, Documents, Desktop, etc.)";
 
+// Home with its links resolved, the form in which the guard has it among its roots. t.home is only
+// the name the app was given, and the temporary folder in that name may be a link.
+stdfs::path canonical_home(const TestApp& t) {
+  return stdfs::canonical(t.home);
+}
+
+// Creates a home folder in `dir` and returns the path of a link to it. With that as its home, an
+// app's t.home differs from the canonical form on every machine, whatever the temporary folder is.
+std::string make_linked_home(const TempDir& dir) {
+  const stdfs::path real = dir.path() / "real-home";
+  const stdfs::path link = dir.path() / "linked-home";
+  stdfs::create_directories(real);
+  stdfs::create_directory_symlink(real, link);
+  return link.string();
+}
+
 std::string verdict(App& app, const stdfs::path& path) {
   auto result = ensure_allowed_local_read_path(app, path);
   return result ? kAllowed : result.error();
@@ -41,9 +59,10 @@
 
 // The guard is handed canonical paths and never touches the file, so paths that do not exist
 // (under /media, /Volumes, /Library) can be judged without creating anything there.
-TEST(LocalReadGuard, DenyRulesRunBeforeTheAllowedFolders) {
-  TestApp t;
+// The rows hold for a plain home and for one reached through a link alike.
+void expect_table_verdicts(TestApp& t) {
   stdfs::create_directories(t.downloads());
+  const stdfs::path home = canonical_home(t);
   const Case cases[] = {
       {"protected name inside an allowed root", "Downloads/.aws/kick.wav", kNotAllowed},
       {"protected names fold ASCII case", "Downloads/.SSH/kick.wav", kNotAllowed},
@@ -78,9 +97,32 @@
   for (const auto& c : cases) {
     // Joining an empty path adds a trailing separator, so the row for the home folder itself tests
     // home with an empty last component.
-    const stdfs::path path = c.path.starts_with("/") ? stdfs::path(c.path) : t.home / c.path;
+    const stdfs::path path = c.path.starts_with("/") ? stdfs::path(c.path) : home / c.path;
     EXPECT_EQ(verdict(t.app, path), c.expected) << c.name << ": " << path;
   }
+}
+
+TEST(LocalReadGuard, DenyRulesRunBeforeTheAllowedFolders) {
+  TestApp t;
+  expect_table_verdicts(t);
+}
+
+TEST(LocalReadGuard, DenyRulesRunBeforeTheFoldersOfALinkedHome) {
+  TempDir outside;
+  TestApp t(make_linked_home(outside));
+  expect_table_verdicts(t);
+}
+
+TEST(LocalReadGuard, LinkedHomeCountsAtItsTargetOnly) {
+  TempDir outside;
+  TestApp t(make_linked_home(outside));
+
+  EXPECT_EQ(verdict(t.app, canonical_home(t) / "kick.wav"), kAllowed);
+  // The same file named through the link: the guard takes the path as it is written, and the
+  // link's own name is in no root.
+  EXPECT_EQ(verdict(t.app, t.home / "kick.wav"), kOutside);
+  // The deny rules look at the names in the path, so they answer first here too.
+  EXPECT_EQ(verdict(t.app, t.home / ".ssh/kick.wav"), kNotAllowed);
 }
 
 TEST(LocalReadGuard, RootsAreCanonicalAndStoredOnce) {
@@ -123,6 +165,19 @@
   EXPECT_EQ(verdict(t.app, stdfs::canonical(t.root.path()) / "music-store2/kick.wav"), kOutside);
 }
 
+TEST(LocalReadGuard, LinkInsideALinkedHomeCountsAtItsTarget) {
+  TempDir outside;
+  TestApp t(make_linked_home(outside));
+  const stdfs::path store = outside.path() / "music-store";
+  stdfs::create_directories(store);
+  stdfs::create_directory_symlink(store, t.home / "Music");
+
+  // Two links lead to the store: the one to home, then the Music link in it.
+  const stdfs::path canonical_store = stdfs::canonical(store);
+  EXPECT_EQ(verdict(t.app, canonical_store / "kick.wav"), kAllowed);
+  EXPECT_EQ(verdict(t.app, canonical_store.string() + "2/kick.wav"), kOutside);
+}
+
 TEST(LocalReadGuard, ContainmentIsByComponents) {
   TestApp t;
   const stdfs::path audio = stdfs::canonical(t.root.path()) / "Audio";
@@ -138,6 +193,19 @@
   EXPECT_EQ(verdict(t.app, audio.parent_path() / "Aud"), kOutside);
 }
 
+TEST(LocalReadGuard, UserDirsFolderNamedByALinkCountsAtItsTarget) {
+  TestApp t;
+  const stdfs::path audio = stdfs::canonical(t.root.path()) / "Audio";
+  // Beside home, not in it, or the home root would cover the link's own name.
+  const stdfs::path link = t.root.path() / "audio-link";
+  stdfs::create_directories(audio);
+  stdfs::create_directory_symlink(audio, link);
+  write_file(t.home / ".config/user-dirs.dirs", "XDG_MUSIC_DIR=\"" + link.string() + "\"\n");
+
+  EXPECT_EQ(verdict(t.app, audio / "kick.wav"), kAllowed);
+  EXPECT_EQ(verdict(t.app, link / "kick.wav"), kOutside);
+}
+
 TEST(LocalReadGuard, DownloadFolderIsARootWhenItExists) {
   TestApp t;
   const stdfs::path samples = stdfs::canonical(t.root.path()) / "Samples";
@@ -150,9 +218,21 @@
   EXPECT_EQ(verdict(t.app, samples / "sub/kick.wav"), kAllowed);
 }
 
+TEST(LocalReadGuard, DownloadFolderSavedAsALinkCountsAtItsTarget) {
+  TestApp t;
+  const stdfs::path samples = stdfs::canonical(t.root.path()) / "Samples";
+  const stdfs::path link = t.root.path() / "samples-link";
+  stdfs::create_directories(samples);
+  stdfs::create_directory_symlink(samples, link);
+  ASSERT_TRUE(save_folder(t.app, link.string()));
+
+  EXPECT_EQ(verdict(t.app, samples / "kick.wav"), kAllowed);
+  EXPECT_EQ(verdict(t.app, link / "kick.wav"), kOutside);
+}
+
 TEST(LocalReadGuard, FirstUseSavesTheDefaultFolder) {
   TestApp t;
-  EXPECT_EQ(verdict(t.app, t.home / "kick.wav"), kAllowed);
+  EXPECT_EQ(verdict(t.app, canonical_home(t) / "kick.wav"), kAllowed);
   // Judging a path has a side effect: with no folder saved, looking up the download folder writes
   // the default to the settings.
   EXPECT_EQ(t.read_settings()["download_folder"], t.default_folder().string());
@@ -163,7 +243,7 @@
   // cannot be resolved; its message must not reach the caller.
   TestApp t;
   write_file(t.home / ".local/share", "not a folder");
-  EXPECT_EQ(verdict(t.app, t.home / "kick.wav"), kAllowed);
+  EXPECT_EQ(verdict(t.app, canonical_home(t) / "kick.wav"), kAllowed);
   EXPECT_EQ(verdict(t.app, "/opt/kick.wav"), kOutside);
 }
 
